The compiled form of a wildcard pattern mixes two things in one plain integer: a character's code point, or a wildcard marked by a reserved negative number. Readers must know that convention, characters need signed casts on both the compiling and the matching side, and nothing ties the set of wildcards to the code that handles them. Please make the compiled pattern say outright whether an element is a character or which wildcard it is, and have the matcher handle each kind explicitly. Matching results must stay exactly as they are.

Compile turns a pattern into a std::vector<int>, and each int carries one of two meanings. A value from UpperPoint is a character, while -1, -2, -3 and -4 are kStar, kDosStar, kDosQm and kDosDot. The only statement of that rule is the short comment above the constants, "a character, or one of these". The element type does not express it, so a reader who meets std::vector<int> in WildcardMatch has to go back to the constants to learn what the numbers are.

The scheme works today, because a code point cast to int is not negative and so cannot equal one of the four markers. The matching is therefore not wrong, and this is purely a matter of clarity. The cost shows in the casts: Compile casts the result of UpperPoint to int to store it, and WildcardMatch casts UpperPoint(name[i]) to int to compare it. Both sides are char32_t by nature, and they go through a signed type only to leave room for the markers.

The matcher has a related weakness. It is a chain of comparisons against the constants, and its final else takes anything that did not match one of them as a character. If somebody adds a fifth marker and forgets the matcher, that marker silently lands in the character branch and is compared with the name's characters. It never matches there, and nothing in the code points at the omission.

I want an element that states its kind. A small struct, PatternToken, holds a scoped enum Kind with Char, Star, DosStar, DosQm and DosDot, and a char32_t point that has meaning for Char alone. The point defaults to 0, so a wildcard is written as just its kind, for instance {Kind::DosQm}, and a character as {Kind::Char, UpperPoint(c)}. Both casts disappear, because the stored point and the one computed from the name have the same type.

Turning the four constants into an unscoped enum would be a smaller step, but the vector would still hold characters and markers in the same integer, and the casts would stay. A std::variant of a character and a wildcard enum would be equally strict, yet it needs a visit or get_if in the innermost loop and reads worse than a struct with two fields. The struct takes more room than an int, which does not matter for something as short as a file name pattern.

In WildcardMatch the chain becomes a switch over tok.kind with no default label. That is deliberate: GCC and Clang can warn about an enumerator that a switch leaves out, and a default would silence them. Whether the build turns that warning on still has to be checked, but even without it the five cases sit side by side under their names. The DosStar case keeps its local canEat, so it needs its own braces. The inner if and else of the question mark become one conditional expression with the same test and the same two results, and only the chosen cell of ok is read, so at i == n the cell at i + 1 is still not touched.

Take the pattern "a?.*" and the name "A". Today Compile gives 65, -3, -4, -1, since the dot is followed by a star and the star is the last character. With the new type the same pattern becomes Char with point 65, DosQm, DosDot, Star. In both forms the character consumes the "A", the question mark matches nothing at the end of the name, the dot matches the end of the name, and the star matches the empty rest, so the answer is true.

The pattern "*.txt" with the name "a.b.TXT" covers the other star. The star stands before a dot, so it is -2 today and DosStar afterwards. The dot is followed by "t", so it is an ordinary character, 46, and the letters are stored as 84, 88, 84. The last dot of the name is at index 3, so canEat lets the star take indices 0 to 2, and the remaining ".TXT" matches character by character. The result is true before and after.

The order of the tests in Compile stays as it is, because it decides which kind a star or a dot becomes. The signature of WildcardMatch is also untouched, which matters because the directory search in platform/FileFind.cpp filters its entries with it. Compile does change its return type, but its only purpose is to feed WildcardMatch, and the local variable there takes the new type along with it.

The tests in tests/platform/FilesTest.cpp already check WildcardMatch against pattern and name pairs, and they should pass unchanged. They are the right check here, since the change promises identical answers. What such a table should pin down is at least one pair for each kind: a star that is last, a star before a dot, a question mark at the end of a name, a dot before a wildcard, and a letter in the other case. The two examples above cover all five between them.

@@ -93,23 +93,29 @@
 
 // ---- wildcards ----------------------------------------------------------------------
 
-// Pattern tokens: a character, or one of these.
-constexpr int kStar = -1, kDosStar = -2, kDosQm = -3, kDosDot = -4;
-
-std::vector<int> Compile(const std::string& text) {
-  std::vector<int> t;
+// One element of a compiled pattern: a character, or a wildcard (the other kinds;
+// WildcardMatch has their rules).
+struct PatternToken {
+  enum class Kind : u8 { Char, Star, DosStar, DosQm, DosDot };
+  Kind kind;
+  char32_t point = 0;  // Char only: the character in upper case
+};
+
+std::vector<PatternToken> Compile(const std::string& text) {
+  using Kind = PatternToken::Kind;
+  std::vector<PatternToken> t;
   const std::u32string pattern = Points(text);
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     char32_t c = pattern[i];
     char32_t next = i + 1 < pattern.size() ? pattern[i + 1] : 0;
     if (c == '?')
-      t.push_back(kDosQm);
+      t.push_back({Kind::DosQm});
     else if (c == '*')
-      t.push_back(next == '.' ? kDosStar : kStar);
+      t.push_back({next == '.' ? Kind::DosStar : Kind::Star});
     else if (c == '.' && (next == '?' || next == '*' || next == 0))
-      t.push_back(kDosDot);
+      t.push_back({Kind::DosDot});
     else
-      t.push_back(static_cast<int>(UpperPoint(c)));
+      t.push_back({Kind::Char, UpperPoint(c)});
   }
   return t;
 }
@@ -130,7 +136,8 @@
 // at a dot or the end; '*' before a dot stops at the name's last dot; a dot before a
 // wildcard or at the end also matches the end of the name.
 bool WildcardMatch(const std::string& pattern, const std::string& text) {
-  std::vector<int> t = Compile(pattern);
+  using Kind = PatternToken::Kind;
+  std::vector<PatternToken> t = Compile(pattern);
   const std::u32string name = Points(text);
   const std::size_t n = name.size(), m = t.size();
   std::size_t lastDot = name.rfind(U'.');
@@ -139,22 +146,26 @@
   ok[m][n] = 1;
   for (std::size_t j = m; j-- > 0;) {
     for (std::size_t i = n + 1; i-- > 0;) {
-      int tok = t[j];
+      const PatternToken& tok = t[j];
       bool r = false;
-      if (tok == kStar) {
-        r = ok[j + 1][i] || (i < n && ok[j][i + 1]);
-      } else if (tok == kDosStar) {
-        bool canEat = i < n && (lastDot == std::string::npos || i < lastDot);
-        r = ok[j + 1][i] || (canEat && ok[j][i + 1]);
-      } else if (tok == kDosQm) {
-        if (i == n || name[i] == '.')
-          r = ok[j + 1][i];
-        else
-          r = ok[j + 1][i + 1];
-      } else if (tok == kDosDot) {
-        r = (i < n && name[i] == '.' && ok[j + 1][i + 1]) || (i == n && ok[j + 1][i]);
-      } else {
-        r = i < n && static_cast<int>(UpperPoint(name[i])) == tok && ok[j + 1][i + 1];
+      switch (tok.kind) {
+        case Kind::Star:
+          r = ok[j + 1][i] || (i < n && ok[j][i + 1]);
+          break;
+        case Kind::DosStar: {
+          bool canEat = i < n && (lastDot == std::string::npos || i < lastDot);
+          r = ok[j + 1][i] || (canEat && ok[j][i + 1]);
+          break;
+        }
+        case Kind::DosQm:
+          r = (i == n || name[i] == '.') ? ok[j + 1][i] : ok[j + 1][i + 1];
+          break;
+        case Kind::DosDot:
+          r = (i < n && name[i] == '.' && ok[j + 1][i + 1]) || (i == n && ok[j + 1][i]);
+          break;
+        case Kind::Char:
+          r = i < n && UpperPoint(name[i]) == tok.point && ok[j + 1][i + 1];
+          break;
       }
       ok[j][i] = r;
     }
